Some incomplete answers from Windows are taken as good ones. If listing a folder breaks off partway, for example on a read error, the program is told that it has seen the whole folder. If the Windows directory's path does not fit the buffer, the buffer is still used as a path. A broken listing should count as a folder that cannot be listed, and an unfitting path should come back empty, so that no decision rests on partial data.

`FindNextFileA` returns false in two different situations: when there are no more files, and when it cannot read the next entry. The loop in `listFiles` stops in both, closes the handle and returns true. A listing that a disk error or a lost network share cuts short therefore looks complete. `System::listFiles` promises false when the folder cannot be listed, and `Rotation` relies on that. It looks for temporary files of an interrupted run in the system folder and tests the result together with `temps.count`, so half a listing could probably lead it to a wrong recovery.

`windowsDirectory` has a similar gap. `GetWindowsDirectoryA` returns zero on failure, but when the buffer is too small it returns the size that it needs, which is not zero. The present test only catches zero, so the buffer is then used although no valid path was stored in it. This is very unlikely with the large buffer that `Rotation` passes, but the method takes any size, and the complete check costs one more comparison.

For the listing, I read `GetLastError` directly after the loop and accept only `ERROR_NO_MORE_FILES`. The read has to come before `FindClose`, because that call may set the error itself. `ERROR_FILE_NOT_FOUND` stays an accepted answer from `FindFirstFileA`, where it means that nothing matched, but it is not the documented end of a listing that has already started. I considered starting the listing again after an error, but the visitor would then receive the first files twice. Holding names back until the end would need storage for a folder of unknown size. Returning false uses the failure path that callers already have.

Take a system folder with two temporary files, where `FindNextFileA` fails with `ERROR_READ_FAULT` after the first. Today the visitor gets one name and `listFiles` returns true; with the new check the visitor gets the same name, but the result is false. A listing that ends with `ERROR_NO_MORE_FILES` still returns true. For the directory, take a `size` of 100 and a path that needs 120 bytes. The call returns 120, which passes today's test and leaves the buffer as it is. The new test sees that 120 is not below 100 and stores an empty string. A path of 99 characters returns 99, fits with its terminator and is kept.

The visitor may have received files before `listFiles` returns false, so a caller must not use them in that case. Both the recovery check and the choice of a logo test the return value first, so they are prepared for this. What `Rotation` does after a failed choice still has to be checked. A test should pin down that `Rotation` copes when its in-memory machine delivers some files and then returns false. The two Windows calls themselves need a check with a simulated failure of the API.

@@ -71,7 +71,10 @@
     }
     void windowsDirectory(char *buffer, uint32_t size) override
     {
-        if (!GetWindowsDirectoryA(buffer, size))
+        // 0 is a failure. When the path does not fit, the result is the size it needs, and the
+        // buffer holds no path.
+        const UINT length = GetWindowsDirectoryA(buffer, size);
+        if (length == 0 || length >= size)
             buffer[0] = '\0';
     }
     bool listFiles(const char *folder, onboot::FileVisitor &visitor) override
@@ -87,8 +90,12 @@
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 visitor.file(data.cFileName, data.nFileSizeHigh ? 0xffffffffu : data.nFileSizeLow);
         } while (FindNextFileA(find, &data));
+        // Only this error marks the end of the folder. After any other (a read error, a network
+        // share that went away) there may be files the visitor never saw, so the folder counts
+        // as one that cannot be listed. Asked before FindClose, which may set the error anew.
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-        return true;
+        return complete;
     }
     bool readHead(const char *path, uint8_t *buffer, uint32_t size) override
     {
